In the sheets code, finding the record a window has in the per-window table is written out by hand in several places: when a sheet finishes, when the next waiting sheet is brought up, and when `AttachedSheet` answers. Each place repeats the same hash lookup and end check, with small differences in form, so a reader has to compare them to see that they mean the same thing. Please have that lookup stated once and used in those three places. Behaviour must stay as it is: the same sheets shown in the same order, the same answers, and no records created by looking.

The table returned by `sheetsByWindow()` maps a window to a `WindowSheets` record, which holds the sheet now shown and the queue of sheets waiting. Three places ask it the same question, namely whether this window has a record and, if so, which one. The `finished` callback does it with `table.find(window)` and a comparison against `table.end()`. `showNext` does the same with the comparison inverted. `AttachedSheet` uses `constFind` and `constEnd` and calls `sheetsByWindow()` twice to do so.

None of these is wrong, but the real logic of each place is short and the iterator handling hides it. The callback only wants to clear `shown` if it still names the sheet that ended. `AttachedSheet` only wants to return `shown`, or null when there is no record. I want the lookup in one small function, `findSheets`, that returns a `WindowSheets*`, null when the window has no record. The callers then test a pointer and work on the record directly.

A pointer suits this better than returning the iterator, because an iterator would still force each caller to fetch the table in order to compare with its end. Using `operator[]` everywhere would be shorter still, but it inserts an empty record for a missing key. `AttachedSheet` is a plain question, and the program asks it in conditions such as the one that sets `flags.sheetAttached`, so it must not fill the table with empty records. `findSheets` therefore uses `find`, which never inserts.

The risk a raw pointer brings is lifetime. A `QHash` may move its values when it gains or loses an entry, so the pointer is good only until the table next changes in that way. The existing iterators have the same limit, but I state it in a comment on `findSheets`, since a pointer looks more durable than it is. In the `finished` callback I declare the pointer inside the `if` statement, so it goes out of scope as soon as `shown` has been cleared. That is tighter than today, where `it` stays in scope for the rest of the callback, although a completion may well begin another sheet and change the table.

In `showNext` the pointer stays in use through the loop. The loop takes the front of the queue, and if that sheet still exists it calls `present` and returns at once, so the record is not touched after `present` has run. When the loop ends without presenting anything, the final check for no shown sheet and an empty queue stays as it is. Only the way of dropping the record changes, from `table.erase(it)` to removal by key. This costs one more hash lookup, which does not matter at the rate sheets end, and it removes the same entry because the key is the one just looked up.

Take a window whose record has sheet A in `shown` and sheet B in `waiting`. When A finishes, the present code finds the record, sees that `shown` equals A and sets it to null; `showNext` then pops B and presents it. With `findSheets` the pointer is non-null, the same comparison holds, and B is popped and presented in the same way. For a window that has no record, `AttachedSheet` gets `constEnd()` today and returns null; afterwards it gets a null pointer and returns null as well.

The other branch of the callback, where `guardedWindow` is already null, drops the record through the local `table` reference. Once the lookup moves out, that reference would exist only for this one call, so I call `sheetsByWindow().remove(window)` there directly. The raw `window` pointer is still used only as a key on that path, as before, and removing a key that is already gone does nothing.

A test should pin down behaviour, not the helper. It should begin two sheets on one window and check that `AttachedSheet` answers the first, then the second once the first is done, and null once both have ended. A second case should delete a waiting sheet before its turn and check that the one behind it comes up, since that exercises the loop in `showNext`. `AttachedSheet` on a window that never had a sheet should answer null.

@@ -33,6 +33,15 @@
     return table;
 }
 
+// The sheets of the top-level window `window`, or null when it has none; looking adds no entry.
+// The pointer holds only until the table gains or loses a window.
+WindowSheets* findSheets(QWidget* window)
+{
+    auto& table = sheetsByWindow();
+    auto it = table.find(window);
+    return it == table.end() ? nullptr : &it.value();
+}
+
 void showNext(QWidget* window);
 
 // A sheet hangs from the top of its window's content area (below any menu bar), centred
@@ -65,10 +74,8 @@
     QObject::connect(sheet, &QDialog::finished, sheet,
                      [window, guardedWindow, sheet, didEnd = std::move(didEnd)](int code) {
                          QObject::disconnect(sheet, &QDialog::finished, nullptr, nullptr);
-                         auto& table = sheetsByWindow();
-                         auto it = table.find(window);
-                         if (it != table.end() && it->shown == sheet)
-                             it->shown = nullptr;
+                         if (WindowSheets* sheets = findSheets(window); sheets && sheets->shown == sheet)
+                             sheets->shown = nullptr;
                          // The keys go back to the window the sheet hung from. A window manager
                          // may hand them to another window instead, as it does when that window
                          // is a panel (a tool window it never gives the focus to by itself).
@@ -79,7 +86,7 @@
                          if (guardedWindow)
                              showNext(window);
                          else
-                             table.remove(window);
+                             sheetsByWindow().remove(window);
                      },
                      Qt::SingleShotConnection);
     if (!window->property("AppKitSheetsWatched").toBool()) {
@@ -97,20 +104,19 @@
 
 void showNext(QWidget* window)
 {
-    auto& table = sheetsByWindow();
-    auto it = table.find(window);
-    if (it == table.end())
+    WindowSheets* sheets = findSheets(window);
+    if (!sheets)
         return;
-    while (!it->shown && !it->waiting.empty()) {
-        PendingSheet next = std::move(it->waiting.front());
-        it->waiting.pop_front();
+    while (!sheets->shown && !sheets->waiting.empty()) {
+        PendingSheet next = std::move(sheets->waiting.front());
+        sheets->waiting.pop_front();
         if (next.sheet) {
             present(window, next.sheet, std::move(next.didEnd));
             return;
         }
     }
-    if (!it->shown && it->waiting.empty())
-        table.erase(it);
+    if (!sheets->shown && sheets->waiting.empty())
+        sheetsByWindow().remove(window);
 }
 
 }  // namespace
@@ -166,8 +172,8 @@
 {
     if (!window)
         return nullptr;
-    auto it = sheetsByWindow().constFind(window->window());
-    return it == sheetsByWindow().constEnd() ? nullptr : it->shown.data();
+    const WindowSheets* sheets = findSheets(window->window());
+    return sheets ? sheets->shown.data() : nullptr;
 }
 
 int RunModal(QDialog* dialog, const QString& question)
